In a ripple tank with two coherent sources, the curved interference lines stop short of the tank's edge, while the straight centre line runs right up to it. The gap changes with the wavelength and the source spacing, and a curve that only just enters the tank can vanish entirely. Each curved line should run exactly to the edge where it leaves the drawn part of the tank, and should appear whenever a stretch of it lies inside. The order of the lines, their maximum or zero-amplitude labels and the centre line should stay as they are.

For each order k above 0, tank_marks takes the path difference delta = k·λ/2 and draws the hyperbola with A = delta / 2 and B = sqrt(a² − A²), where a is half the distance between the sources. It samples each branch at 161 values of p from −T to T, with x = cx + B·sinh(p) and |y| = A·cosh(p). T is chosen so that the samples reach twice the larger tank dimension in x. add_clipped then keeps the longest run of samples that lie inside the tank and discards the rest.

The cause of the gap is that clipping only selects samples and never computes where the curve meets the edge. The line therefore ends at the last sample that happens to be inside. Because sinh and cosh grow exponentially, neighbouring samples are farthest apart at the outer end of the branch, which is where the cut falls. The centre line does not suffer from this, since its two points are given at xStart and t.width / 2 directly.

A double slit with the default values shows the size of the error. The tank is 8 by 5 m, the wall is at barrierX 2.5, the slits are 1 m apart and the wavelength is 2/3 m. The midpoint cx and xStart are both −1.5, and the right edge is at x = 4. For k = 1, A is about 0.167 and B about 0.471, so T is about 4.22 and one step in p about 0.053. The last sample inside is i = 59, at roughly (3.78, 1.87), because i = 60 already lies at x ≈ 4.07. The line stops about 0.22 m before the edge. With the crossing computed, it ends at x = 4 and y ≈ 1.95.

For k = 2 in the same tank, the branch leaves through the top instead. A is about 0.333 and B about 0.373, and the last sample kept has y ≈ 2.42 although the edge is at 2.5. The true crossing is at x ≈ 1.27, y = 2.5, and that is where the line will end. Both limits therefore matter, and which one applies differs between orders of the same picture.

The error grows when delta comes close to the full source distance. B then shrinks towards its floor of 1e-6, which pushes T up to about 17.3 for an 8 m tank and makes one step about 0.22. With A ≈ 0.5 and a half height of 2.5, the branch leaves the tank at p ≈ 2.29, so on the side p ≥ 0 only 11 samples fall inside and the last has y ≈ 2.2. Most of the work goes into points that are thrown away, and the part that is kept is coarse.

Adding more samples would narrow the gap without closing it. Interpolating linearly between the last inside sample and the first outside one would reach the edge, but the end point would lie on a chord and would not have the path difference that the line stands for. The parametrisation makes both unnecessary, because its inverse is available: the vertical edges are crossed at asinh((x − cx) / B), and the top and bottom edges at ±acosh(yEnd / A).

So I compute the interval of p first and sample only that interval. Its start is the larger of the parameter at xStart and −acosh(yEnd / A), and its end is the smaller of the parameter at the right edge and acosh(yEnd / A). One interval is enough: x increases with p, and |y| is smallest at p = 0 and grows on both sides, so the part inside the bounds is always connected. That makes the search for the longest run redundant, and add_clipped can go.

This closed form relies on the midpoint of the sources lying on y = 0. Sources carries a cy member, but both places that build it set it to 0. I would rather drop the member and state the axis in the comment than keep a field that suggests an offset the new bounds would ignore. The upper and lower branches are then mirror images and share one interval, so a single function can add both, upper first as today.

There are a few edge cases. If A is not below the half height, the branch has no stretch inside and acosh must not be evaluated, so the function returns early. If the interval is empty, as when the wall lies beyond the right edge, nothing is added, which also guarantees that std::clamp gets ordered bounds. A branch that merely touches an edge in one point stays undrawn, as it does now. One whose interval is shorter than the old step could lose its line because fewer than two samples fell inside, and it will now get one. Rounding in sinh and cosh could carry an end point slightly past the edge, so I limit x and |y| to the bounds.

I keep 161 points per branch, now all spent on the visible interval. In the k = 1 example that means 161 points where 60 are kept today, so the curve is smoother but the polyline longer. I accept that because the count has a fixed upper bound. The centre line keeps its two points and its existing condition, including the case where xStart equals the right edge.

TankMarks keeps its form, so the scene description that calls tank_marks needs no change in how it reads the result. What differs is the coordinates and number of points on the curved lines, plus an occasional pair of short ones. The existing expectation of at most 201 lines still holds, because orders 1 to 100 add at most two lines each beside the centre line.

A test should pin the k = 1 branch of the default double slit ending at x = 4 and the k = 2 branch ending at |y| = 2.5, both within a small tolerance. It should also check that no point lies outside the bounds and that the distances from each point to the two slits differ by delta, end points included. A third case could place A just under the half height and expect both short branches. The simulation test that reads these marks probably samples the field near them, so I should check how it treats points exactly on the edge, though the centre line already ends on one.

@@ -1,6 +1,6 @@
 #include "domains/waves/marks.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,7 +18,7 @@
 // Orders k of the path difference k·λ/2 drawn between two sources; the lines
 // beyond are too dense to tell apart.
 constexpr int kMaxInterferenceOrders = 100;
-constexpr int kBranchHalfPoints = 80;  // 161 points per branch
+constexpr int kBranchSegments = 160;  // 161 points per branch
 
 std::vector<double> every_half_wavelength(double start, double halfWavelength) {
   std::vector<double> out;
@@ -27,48 +27,46 @@
 }
 
 struct Sources {
-  double cx = 0, cy = 0;  // midpoint
+  double cx = 0;          // midpoint, on the tank's axis y = 0
   double a = 0;           // half their distance
   double xStart = 0;
 };
 
 std::optional<Sources> coherent_sources(const RippleTank& t) {
   if (t.barrier == RippleTank::Barrier::doubleSlit) {
-    return Sources{t.barrierX - t.width / 2, 0, std::fabs(t.slitSeparation) / 2, t.barrierX - t.width / 2};
+    return Sources{t.barrierX - t.width / 2, std::fabs(t.slitSeparation) / 2, t.barrierX - t.width / 2};
   }
   if (t.barrier == RippleTank::Barrier::none && t.sources == 2) {
     const auto points = tank_point_sources(t);
-    return Sources{points[0][0], 0, std::fabs(t.sourceSeparation) / 2, -t.width / 2};
+    return Sources{points[0][0], std::fabs(t.sourceSeparation) / 2, -t.width / 2};
   }
   return std::nullopt;
 }
 
-// The longest run of points inside the tank (the earlier on a tie), as one
-// polyline when it has two points or more.
-void add_clipped(TankMarks& marks, const std::vector<std::array<double, 2>>& points, const RippleTank& t,
-                 double xStart, bool maximum) {
-  const double xEnd = t.width / 2;
-  std::size_t bestStart = 0, bestLength = 0, runStart = 0, runLength = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const auto& p = points[i];
-    if (p[0] >= xStart && p[0] <= xEnd && std::fabs(p[1]) <= t.height / 2) {
-      if (runLength == 0) runStart = i;
-      if (++runLength > bestLength) {
-        bestStart = runStart;
-        bestLength = runLength;
-      }
-    } else {
-      runLength = 0;
+// Both branches x = cx + B·sinh(p), |y| = A·cosh(p) of the hyperbola with the
+// path difference `delta`, the upper first, each from edge to edge of the
+// tank right of xStart; nothing when they have no stretch inside.
+void add_branches(TankMarks& marks, const Sources& src, const RippleTank& t, double delta, bool maximum) {
+  const double xEnd = t.width / 2, yEnd = t.height / 2;
+  const double A = delta / 2;
+  const double B = std::max(std::sqrt(src.a * src.a - A * A), 1e-6);
+  if (!(A < yEnd)) return;
+  // The values of p where the branches cross the edges.
+  const double pEdge = std::acosh(yEnd / A);
+  const double pStart = std::max(std::asinh((src.xStart - src.cx) / B), -pEdge);
+  const double pEnd = std::min(std::asinh((xEnd - src.cx) / B), pEdge);
+  if (!(pStart < pEnd)) return;
+  for (double side : {1.0, -1.0}) {
+    std::vector<double> line;
+    for (int i = 0; i <= kBranchSegments; ++i) {
+      const double p = pStart + (pEnd - pStart) * i / kBranchSegments;
+      // Rounding must not carry an end point over the edge.
+      line.push_back(std::clamp(src.cx + B * std::sinh(p), src.xStart, xEnd));
+      line.push_back(side * std::min(A * std::cosh(p), yEnd));
     }
+    marks.lines.push_back(std::move(line));
+    marks.maxima.push_back(maximum);
   }
-  if (bestLength < 2) return;
-  std::vector<double> line;
-  for (std::size_t i = bestStart; i < bestStart + bestLength; ++i) {
-    line.push_back(points[i][0]);
-    line.push_back(points[i][1]);
-  }
-  marks.lines.push_back(std::move(line));
-  marks.maxima.push_back(maximum);
 }
 
 }  // namespace
@@ -94,20 +92,11 @@
     const double delta = k * lambda / 2;
     if (!(delta < 2 * src.a)) break;
     const bool maximum = k % 2 == 0;
-    if (k == 0) {
-      add_clipped(marks, {{src.xStart, src.cy}, {t.width / 2, src.cy}}, t, src.xStart, maximum);
-      continue;
-    }
-    const double A = delta / 2;
-    const double B = std::max(std::sqrt(src.a * src.a - A * A), 1e-6);
-    const double T = std::asinh(2 * std::max(t.width, t.height) / B);
-    for (double side : {1.0, -1.0}) {
-      std::vector<std::array<double, 2>> points;
-      for (int i = -kBranchHalfPoints; i <= kBranchHalfPoints; ++i) {
-        const double p = T * i / kBranchHalfPoints;
-        points.push_back({src.cx + B * std::sinh(p), src.cy + side * A * std::cosh(p)});
-      }
-      add_clipped(marks, points, t, src.xStart, maximum);
+    if (k > 0) {
+      add_branches(marks, src, t, delta, maximum);
+    } else if (src.xStart <= t.width / 2) {
+      marks.lines.push_back({src.xStart, 0.0, t.width / 2, 0.0});
+      marks.maxima.push_back(maximum);
     }
   }
   return marks;
